When the listing or the bars squeeze the canvas's drawing area, a drag over it gets wrong answers. If the area has no height left, a position over the horizontal bar can count as inside the drawing area, although nothing may be dropped there. If the area is too small for full scroll bands at two opposite scrollable edges, most of it scrolls up or left, even close to the other edge. A collapsed area should contain no position. In a small area, each half should scroll towards its nearer edge, with an odd middle pixel staying still. Larger areas must answer as today.

sedq_drag_scroll builds a QRect named area from the drawing area's corners, asks it whether it contains the position, and then shrinks it by SCROLL_BAND on the sides that can still scroll. A position before the shrunken rectangle gives -1 and a position after it gives +1. This works while the drawing area is comfortably large. It relies on two things that stop being true when the area gets small: that area is a proper rectangle, and that inner is one too.

The first assumption breaks when drawing_top lies below the last pixel before the horizontal bar. The area's bottom is then above its top. QRect::contains does not treat such a rectangle as empty: when the bottom is more than one pixel above the top, it swaps the ends and tests the gap between them. Take a 400x100 canvas with drawing_top 150 and a 16-pixel horizontal bar. The bottom is 100 - 1 - 16 = 83, so the position (200, 90) falls between 83 and 150 and inside becomes true. That position is over the bar, where the contract of SEDQ_DRAG_SCROLL says nothing may be dropped. If can_scroll_up is set as well, inner.top() is 160 and the same position also gives dy = -1.

The second assumption breaks when both opposite edges can scroll and fewer than 20 pixels lie between them. Take a canvas 50 pixels high with drawing_top 38, no horizontal bar, and both can_scroll_up and can_scroll_down set. The area runs from y 38 to y 49, which is 12 pixels. inner.top() is 48 and inner.bottom() is 39, so the bands overlap, and the comparison with inner.top() comes first and wins. At y = 45 the result is dy = -1, although the bottom edge is 4 pixels away and the top edge is 7. Only y 48 and y 49 scroll down. The horizontal direction has the same bias towards the left.

Both faults come from describing the area as a rectangle, although the questions are really about one direction at a time. I therefore describe each direction by its first and last pixel and by whether each end can still scroll, and I give the two directions the same two helpers. on_axis compares the position with both ends as they stand, so a direction whose last pixel lies before its first contains nothing. axis_step picks the scroll step. In the collapsed example, 90 is less than 150, so inside is false and the function returns with dx and dy at 0.

When both ends can scroll, axis_step limits the band to half of the extent. In the 12-pixel example the band becomes 6, so y 38 to 43 gives -1 and y 44 to 49 gives +1. The position y = 45 now scrolls down, towards the edge it is near. With an odd extent the halves leave one pixel over: 19 pixels give two bands of 9 and a middle pixel with step 0. That pixel scrolls back today, so this is a small visible difference, and I think a neutral middle is the right answer when neither edge is nearer.

I considered keeping the QRect and adding an isValid check plus two limited band widths. That would also be correct, but the limiting would have to be written once for the width and once for the height, and the adjusted call already carries four conditional expressions. Swapping the order of the two comparisons would only move the bias to the other edge. Limiting the band to a third of the extent would leave a wider neutral zone, but it would also change areas of 20 to 29 pixels, which work properly today.

Half is the right limit because it leaves larger areas alone. At exactly 20 pixels the half is 10, which equals SCROLL_BAND, and the bands meet without overlapping, just as they do now. Above 20 pixels std::min always picks SCROLL_BAND. The familiar 400x300 example with a 16-pixel vertical bar and drawing_top 22 still has y 22 to 299, and with can_scroll_down the position y = 295 still gives +1.

If only one end can scroll, I keep the full SCROLL_BAND even in a small area. There is no opposite band to compete with, so nothing is ambiguous, and the present answer is reasonable. If an end cannot scroll, its band does not exist at all, which matches the zero adjustment used today. The early return for a position outside stays before the steps are computed, so axis_step only ever sees a position on its axis, and the extent it computes is at least 1. A one-pixel extent with both ends scrollable gets a band of 0 and therefore no step.

The signature and SEDQ_DRAG_SCROLL stay as they are, so the canvas's drag handler, which passes event->pos() and its view, needs no change. QRect is no longer used in the function, so its include goes, and std::min needs the algorithm header. The comment on SCROLL_BAND has to mention that the band can be narrower, because otherwise it would promise a fixed distance.

The drop tests already call sedq_drag_scroll directly with a position and a view, so new cases fit there without a real drag. They should pin the collapsed area with a position over the horizontal bar, the 12-pixel area at y 43 and y 44, the neutral middle pixel at 19 pixels, and the unchanged split at 20 pixels. A small area with only one scrollable end deserves a case too, and so does the horizontal direction. The existing cases probably use ordinary canvas sizes, in which case their results do not move, but I still have to check that.

@@ -1,18 +1,20 @@
 // The canvas's drag rules: where a drag comes from, what a drop over an object or empty canvas
-// would do, and the edge band that scrolls during a drag.
+// would do, and the edge band that scrolls during a drag, also where the listing or the bars leave
+// little or nothing of the drawing area.
 #include "sedq/advanced_trigger/sedq_canvas_drop_rule.h"
 
 #include <QMimeData>
-#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // The format the node view drags its rows with.
 constexpr const char* NODE_FORMAT = "SEDQ_NODE_CLIPBOARD_FORMAT";
-// How far in from an edge a drag starts to scroll.
+// How far in from an edge a drag starts to scroll; less where the bands of two opposite edges would
+// overlap, see axis_step.
 constexpr int SCROLL_BAND = 10;
 
 // Compares the exact runtime class name from Qt's meta-object, so a subclass of the named class
@@ -20,6 +22,39 @@
 bool is_class(const QObject* object, const char* name)
 {
     return object != nullptr && std::strcmp(object->metaObject()->className(), name) == 0;
+}
+
+// The drawing area in one direction, in widget pixels. `last` lies before `first` when the listing
+// and the bars leave nothing of the area.
+struct SCROLL_AXIS
+{
+    int first;
+    int last;
+    bool can_scroll_back;    // up or left, past `first`
+    bool can_scroll_forward; // down or right, past `last`
+};
+
+// Compares with both ends as they stand, so a collapsed axis holds no position; QRect::contains
+// would swap the ends and accept what lies between them.
+bool on_axis(const SCROLL_AXIS& axis, int position)
+{
+    return position >= axis.first && position <= axis.last;
+}
+
+// The scroll step for a position on the axis: -1 in the band at `first`, +1 in the band at `last`,
+// 0 elsewhere. An end that cannot scroll has no band.
+int axis_step(const SCROLL_AXIS& axis, int position)
+{
+    int band = SCROLL_BAND;
+    // Two bands share a short axis evenly; for example 12 pixels give 6 to each end, and 19 pixels
+    // give 9 to each end and leave the middle one still.
+    if (axis.can_scroll_back && axis.can_scroll_forward)
+        band = std::min(band, (axis.last - axis.first + 1) / 2);
+    if (axis.can_scroll_back && position < axis.first + band)
+        return -1;
+    if (axis.can_scroll_forward && position > axis.last - band)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -70,22 +105,20 @@
 
 SEDQ_DRAG_SCROLL sedq_drag_scroll(QPoint position, const SEDQ_DRAG_VIEW& view)
 {
-    // The bottom-right corner is the last pixel before the bars; for example 400x300 with a
-    // 16-pixel vertical bar and drawing_top 22 gives (0,22)-(383,299).
-    const QRect area(QPoint(0, view.drawing_top),
-                     QPoint(view.size.width() - 1 - view.vertical_bar_width,
-                            view.size.height() - 1 - view.horizontal_bar_height));
+    // Each axis ends at the last pixel before the bars; for example 400x300 with a 16-pixel
+    // vertical bar and drawing_top 22 gives x 0 to 383 and y 22 to 299.
+    const SCROLL_AXIS horizontal{0, view.size.width() - 1 - view.vertical_bar_width, view.can_scroll_left,
+                                 view.can_scroll_right};
+    const SCROLL_AXIS vertical{view.drawing_top, view.size.height() - 1 - view.horizontal_bar_height,
+                               view.can_scroll_up, view.can_scroll_down};
     SEDQ_DRAG_SCROLL scroll;
-    scroll.inside = area.contains(position);
+    scroll.inside = on_axis(horizontal, position.x()) && on_axis(vertical, position.y());
     if (!scroll.inside)
         return scroll;
-    // The band is cut only from sides that can still scroll; continuing the example with
-    // can_scroll_down, inner's bottom is 289, so y=295 gives dy=+1.
-    const QRect inner = area.adjusted(view.can_scroll_left ? SCROLL_BAND : 0, view.can_scroll_up ? SCROLL_BAND : 0,
-                                      view.can_scroll_right ? -SCROLL_BAND : 0,
-                                      view.can_scroll_down ? -SCROLL_BAND : 0);
-    scroll.dy = position.y() < inner.top() ? -1 : position.y() > inner.bottom() ? 1 : 0;
-    scroll.dx = position.x() < inner.left() ? -1 : position.x() > inner.right() ? 1 : 0;
+    // Continuing the example with can_scroll_down, the lower band is y 290 to 299, so y=295 gives
+    // dy=+1.
+    scroll.dy = axis_step(vertical, position.y());
+    scroll.dx = axis_step(horizontal, position.x());
     return scroll;
 }
 
